After a repeat is written to a selected occurrence of a series, the occurrence is often replaced by a fresh one. The later reselection then drops it, even when the series still has an occurrence on the same day. Please make the selection move to that day's new occurrence, so the user can keep working on it. An event with no such replacement should still be left out.

`write()` records a `KeyPathLink` for each selected event, calls `setRecurrenceValues()`, and after `ReselectDelayMilliseconds` (10 ms) passes the links that are still alive to `setSelectedEvents()`. That works for the event that owns the series, because it survives the write. It fails for a generated occurrence, because regenerating a `CalendarEvent`'s series replaces its occurrences with fresh objects. The old link is then dead, and nothing in `write()` connects it to its successor.

Take a daily series starting on Monday 1 June, with the occurrence of 8 June selected, and suppose the whole series is switched to weekly. The series still has an occurrence on 8 June, but if it is a new object, `alive` stays empty and `setSelectedEvents()` is not called at all. If the first event was selected too, only that one comes back. With the new behaviour, the dead link leads to a lookup in the series for 8 June, and the fresh occurrence is added in the old one's place. Had 9 June been selected instead, the weekly rule has nothing on that day, so that event is left out as it is today.

An object can't be found again by its address once it is gone, but an occurrence is identified well enough by its series and its start day. `Recurrence::event()` gives the owner of the rule, `startDate()` gives the day, and `occurencesStartingOnDate()` answers what the series has on that day. So I remember three things per selected event: a link to it, a link to its series and its day. The series is kept as a link as well, because it could itself be deleted before the timer fires. Simply selecting the series' first event instead would be shorter, but it would move the user to a different day.

All of this has to be remembered before the first change, not just before each event's own change. If two occurrences of one series are selected, writing the first may already delete the second, and its rule may then no longer lead to the series. The writes themselves keep their order and stay in one undo group. An event that is still alive is always preferred, so the lookup runs only for dead links. The lookup accepts only a `RecurringEvent`. If the user changes just one occurrence, that day probably holds an occurrence edited on its own, and I don't want to guess that it is the successor. When no event is found at all, the present selection stays, which also leaves room for a selection made by other code while a series is split.

A test should select a later occurrence, change the rule of the whole series so that its day remains, wait past the delay and check that the selected event is alive and starts on the same day. A second case should use a day that the new rule skips, together with the series' first event, and expect only that first event to be selected. I still have to check that the catalogue behind `occurencesStartingOnDate()` is rebuilt by the time the timer fires; `setRecurrenceValues()` regenerates the series, so it probably is.

@@ -29,6 +29,29 @@
 // Once the occurrences are in place; a moment later, as the event list
 // rearranges after the change.
 constexpr int ReselectDelayMilliseconds = 10;
+
+// What finds a selected event again after a write: the event itself, or its series and day.
+struct SelectedEvent
+{
+    KeyPathLink event;
+    KeyPathLink series;
+    CalendarDate day;
+};
+
+// The event while it is alive, else the occurrence its series now has on the same day, if any.
+ManagedObject *foundAgain(const SelectedEvent &selected)
+{
+    if (selected.event.isAlive())
+        return selected.event.managedObject();
+    if (!selected.series.isAlive())
+        return nullptr;
+    const auto *series = dynamic_cast<const CalendarEvent *>(selected.series.managedObject());
+    const QList<Event *> sameDay = series ? series->occurencesStartingOnDate(selected.day) : QList<Event *>();
+    for (Event *event : sameDay)
+        if (auto *occurrence = dynamic_cast<RecurringEvent *>(event))
+            return occurrence;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,28 +197,32 @@
     CalendarDocument *document = m_activeDocument.document();
     if (selected.isEmpty() || !document)
         return;
-    QList<KeyPathLink> links;
+    // All are remembered before the first change, which may delete other selected events of the
+    // same series; a link can still be asked later whether its object is alive.
+    QList<SelectedEvent> remembered;
+    remembered.reserve(selected.size());
+    for (Event *event : selected) {
+        const Recurrence *recurrence = recurrenceOf(*event);
+        ManagedObject *series = recurrence ? recurrence->event() : nullptr;
+        remembered.append({KeyPathLink(event), series ? KeyPathLink(series) : KeyPathLink(), event->startDate()});
+    }
     {
         // The inner block closes the undo group before the rules are watched anew.
         const UndoManager::Grouping oneStep(document->undoManager());
-        for (Event *event : selected) {
-            // The link is taken before the change, which may leave the event deleted; the link can
-            // still be asked later whether its object is alive.
-            links.append(KeyPathLink(event));
+        for (Event *event : selected)
             event->setRecurrenceValues(valuesFor(*event));
-        }
     }
     // The write may have given the events other rule objects than those watched so far.
     watchRules();
-    QTimer::singleShot(ReselectDelayMilliseconds, document, [document = QPointer<CalendarDocument>(document), links] {
+    QTimer::singleShot(ReselectDelayMilliseconds, document, [document = QPointer<CalendarDocument>(document), remembered] {
         if (!document)
             return;
         QList<ManagedObject *> alive;
-        for (const KeyPathLink &link : links)
-            if (link.isAlive())
-                alive.append(link.managedObject());
-        // Events that did not survive are left out. When none did, the present selection stays as
-        // it is instead of being cleared.
+        for (const SelectedEvent &event : remembered)
+            if (ManagedObject *found = foundAgain(event))
+                alive.append(found);
+        // Events that are not found again are left out. When none is found, the present selection
+        // stays as it is instead of being cleared.
         if (!alive.isEmpty())
             document->setSelectedEvents(alive);
     });
